Mission 0203 is meant to film the La Spezia arsenal in two separate passes, but the second approach asks for nothing. Once the first recording ends the aircraft is usually still within 2500 m of the arsenal, so the second fly-to is already satisfied and the second filming step can begin at once. Between the passes, send the player out to the mouth of the gulf and then back in, with the usual waypoint briefing on both legs. Filming distances, existing messages and their order stay as they are. Without this, the two passes merge into one.

The table describes two passes over the arsenal. The first is a fly-to with a distance of 2500, a reconnaissance step with a distance of 1000 and a short timed message. The second is a fly-to with the same 2500, a reconnaissance step with 2000 and a closing message. Every one of these steps targets "WP1", which is the only place the level puts in its scene. A fly-to is done when the vehicle comes within its distance of the target, and nothing in the table first takes the vehicle away from the arsenal.

That is the cause of the problem. The first filming step only counts time spent within 1000 m of "WP1", so it always ends inside the 2500 m that the second fly-to asks for. The only thing between the two is the "msg_ok1" message, which stays on the bar for 10 s. Unless the player happens to leave quickly, the second approach is complete as soon as it starts.

Take an aircraft that crosses the arsenal in a straight line at the level's start speed of 160 m/s, leaving height aside. Filming starts 1000 m before the target and needs 10 s, which is 1600 m of flight, so it ends 600 m beyond the target. Another 10 s of message brings the aircraft to 2200 m. With the present rows the second fly-to sees 2200 against 2500 and is done immediately. An aircraft that circles 1200 m from the arsenal instead is also inside the 2000 m of the second filming step, so it films again without any second approach.

I want a real outbound leg, so I add a second place, "WP2", at the mouth of the gulf, and a fly-to that targets it between the "msg_ok1" message and the second approach. The point lies half way between the arsenal and the start, about 7.9 km from the arsenal, so the second run-in follows the same line over the water as the first. With the new rows, the aircraft at 2200 m and the one circling at 1200 m both remain on the outbound leg. When either comes within 2500 m of "WP2" it is still more than 5 km from the arsenal, so the second fly-to has real distance to cover.

The numbers alone could not repair this. A smaller distance on the second fly-to would make the player come closer, but it would not make them leave, and anything below 2000 would place the approach inside the second filming range. A longer message would only wait, and a circling aircraft would still be in range when it closed. A special step that waits for the vehicle to move away would work too, but the table already expresses flight goals as fly-to rows, and a visible waypoint tells the player where to go.

The outbound leg gets the "msg_flytowaypoint" briefing that the first approach already uses, and no start message, because I have no text written for it and a row may leave its message out. The "laspezia03_03" message stays on the second approach to the arsenal, so the existing messages keep their order. That approach has no briefing today, which hardly matters while it ends at once. Now that it is a flight of several kilometres, I give it the same briefing as the first one.

The scene has to carry the new place as well, since a step finds its target through the tag that `AddPlace` creates. I add it in `Awake` right after the arsenal, once the world is loaded and before the steps are built. Only the arsenal stays the main target, because the new point is just somewhere to turn. With two places in play, I also take the step targets from `kArsenal.name` and `kTurnPoint.name`, so a step and the object it needs cannot drift apart through a mistyped literal.

The distances become named constants because the separation between the points depends on one of them. If someone later moves the turn point to within twice `kReachDistance` of the arsenal, the two reach circles overlap and the second approach can again be complete on arrival. A `static_assert` on an approximate ground distance catches that when the file is compiled. The flat approximation is good enough here, since 7.9 km is well above the 5 km limit.

A test should pin down that `Table()` gives seven rows, with the fourth targeting "WP2" at 2500 and the fifth targeting "WP1" at 2500 with "laspezia03_03". It should also check that the filming rows keep 1000 and 2000, and that a vehicle held near the arsenal after the first recording does not get past the outbound leg. The steps after the first message move up by one position, so it still has to be checked that no other code counts this mission's steps by index.

@@ -22,29 +22,59 @@
 constexpr WorldPlace kStart{"Start", 43.9800f, 9.9300f, 1500};
 // The naval arsenal's basins in the north-west of the gulf: what the two passes film.
 constexpr WorldPlace kArsenal{"WP1", 44.1000f, 9.8230f, 0};
+// The gulf's mouth, half way back to the start: the vehicle flies out to it after the first pass,
+// so that the second one is an approach of its own.
+constexpr WorldPlace kTurnPoint{"WP2", 44.0400f, 9.8770f, 0};
+
+// How close to its place a fly-to has to come, m.
+constexpr float kReachDistance = 2500;
+// How close to the arsenal the camera films, m: the second pass from further out.
+constexpr float kFirstFilmingDistance = 1000;
+constexpr float kSecondFilmingDistance = 2000;
+
+// The square of the ground distance between two places of the gulf, m²: taken as flat, with a
+// degree of longitude 0.72 times as long as one of latitude at 44 degrees north.
+constexpr float GroundDistanceSquared(const WorldPlace& a, const WorldPlace& b) {
+    constexpr float kMetresPerDegree = 111200;
+    const float north = (a.latitude - b.latitude) * kMetresPerDegree;
+    const float east = (a.longitude - b.longitude) * kMetresPerDegree * 0.72f;
+    return north * north + east * east;
+}
+
+// Wherever the turn point is reached, the arsenal is still out of reach: otherwise the second
+// approach could be over as soon as it starts.
+static_assert(GroundDistanceSquared(kTurnPoint, kArsenal) > 4 * kReachDistance * kReachDistance,
+              "the turn point is too close to the arsenal");
 
 }  // namespace
 
 std::vector<MissionRow> Level_laspezia03::Table() {
     using M = MissionMessage;
     return {
-        MissionRow::Of<LevelStep_FlyTo>("WP1")
-            .Distance(2500)
+        MissionRow::Of<LevelStep_FlyTo>(kArsenal.name)
+            .Distance(kReachDistance)
             .Briefing("msg_flytowaypoint")
             .Message(M::Key("laspezia03_01")),
-        MissionRow::Of<LevelStep_Recoinssance>("WP1")
-            .Distance(1000)
+        MissionRow::Of<LevelStep_Recoinssance>(kArsenal.name)
+            .Distance(kFirstFilmingDistance)
             .Briefing("msg_approachrecord")
             .Message(M::Key("laspezia03_02"))
             .Audio("approachrecord"),
-        MissionRow::Of<LevelStep_Message>("WP1").Message(M::Timed("msg_ok1", 0, 10)),
-        MissionRow::Of<LevelStep_FlyTo>("WP1").Distance(2500).Message(M::Key("laspezia03_03")),
-        MissionRow::Of<LevelStep_Recoinssance>("WP1")
-            .Distance(2000)
+        MissionRow::Of<LevelStep_Message>(kArsenal.name).Message(M::Timed("msg_ok1", 0, 10)),
+        // Out to the gulf's mouth and back in for the second pass.
+        MissionRow::Of<LevelStep_FlyTo>(kTurnPoint.name)
+            .Distance(kReachDistance)
+            .Briefing("msg_flytowaypoint"),
+        MissionRow::Of<LevelStep_FlyTo>(kArsenal.name)
+            .Distance(kReachDistance)
+            .Briefing("msg_flytowaypoint")
+            .Message(M::Key("laspezia03_03")),
+        MissionRow::Of<LevelStep_Recoinssance>(kArsenal.name)
+            .Distance(kSecondFilmingDistance)
             .Briefing("msg_approachrecord2")
             .Message(M::Key("laspezia03_04"))
             .Audio("approachrecord"),
-        MissionRow::Of<LevelStep_Message>("WP1").Message(M::Key("msg_recordingcomplete")),
+        MissionRow::Of<LevelStep_Message>(kArsenal.name).Message(M::Key("msg_recordingcomplete")),
     };
 }
 
@@ -66,6 +96,8 @@
     // The template's start pose, from the real places once the world is loaded.
     MissionPattern::SetStartInFlight(*this, kStart, MissionPattern::PointOf(kArsenal));
     if (engine::SceneObject* wp = MissionPattern::AddPlace(kArsenal)) wp->GetComponent<TargetTag>()->IsMainTarget = true;
+    // Only a point to turn at: the arsenal stays the main target.
+    MissionPattern::AddPlace(kTurnPoint);
     SetUpFormation();
     MissionTable::Build(*this, Table());
 }
